A horizontally or vertically filled image stretches its sprite as one piece, even when the sprite has 9-slice borders. A progress bar with rounded ends therefore gets distorted corners, while the same sprite in a sliced image keeps them crisp. Horizontal and vertical fills of a textured sprite with borders should keep the borders at the size a sliced image gives them, and uncover that picture as the fill grows. The middle part is drawn whatever `fillCenter` says. Sprites without borders, images without a texture and radial fills should look as they do today.

`addFilled` ends in a single `out.addQuad(part, uv, c)`. The texture coordinates are cut by the same fraction as the quad, so the whole sprite is mapped evenly over the full rect and then cropped. That suits a flat picture, but it takes no account of `sprite->border`. `addSliced` is the builder that respects borders, and it works on a whole rect with no notion of a fill. A bar with rounded ends therefore has to choose between intact corners and a fill amount.

Take a 64 x 64 sprite with a border of 16 on every side, `pixelsPerUnit` 1, in a rect at the origin that is 200 wide and 40 high, filled horizontally to 0.5 from the left. Today this gives one quad from x 0 to 100 with u from 0 to 0.5. The left border covers u 0 to 0.25, so it is drawn 50 units wide instead of 16. Vertically, the same border is squeezed to 10 units.

The nine-slice code already computes the right layout, so I want the fill to reuse it. The open question is what the layout is based on. Passing `part` as the rect of the nine-slice would be the shortest way, but then the far border would travel with the fill, and at small amounts both borders would be shrunk together to fit. The art would change shape while the bar moves. A fill in this class uncovers a fixed picture, so I lay the slices out over the full rect `r` and cut the result to `part`.

The slicing body becomes a file-local function, `addSlices`, that takes the full rect, a window and a flag for the middle cell. Keeping it out of the class means that the declaration of `Image` does not change, and the body needs nothing from the object except the sprite and that flag. `addSliced` keeps its fallback to `addSimple` and passes `r` as both rect and window. `addFilled` passes `part` as the window when the sprite has a texture and a border, and otherwise still emits its single quad.

The cutting works per axis. `cutSpan` takes one column or row with its start, end and texture coordinates, and moves an end only where the window lies inside it. The texture coordinate moves by the same proportion of that span, which matters because the middle and the borders have different texture densities. Scaling the coordinates by the overall fill amount would be wrong as soon as a border exists. An end that is not cut keeps its value untouched, so a sliced image, whose window is its own rect, should give the quads it gives now.

In the example, the columns are 0 to 16, 16 to 184 and 184 to 200. With the window from 0 to 100, the first column stays whole with u 0 to 0.25. The second runs from 16 to 100 with u 0.25 to 0.5, since 84 of its 168 units are half of its texture range. The third would start at 184 and end at 100, so its width is negative and the existing `cell.width <= 0` check skips it. Three rows of two columns make six quads, and the left border is 16 units wide.

Filling from the right exercises the other end. With an amount of 0.25 the window runs from 150 to 200. Today u starts at 0.75, so the right border is spread over all 50 units. With the cut, the middle column covers 150 to 184 with u from about 0.649 to 0.75, and the right border covers 184 to 200 with u 0.75 to 1. When the fill edge lies inside a border, that border is cropped: at 0.04 from the left, only x 0 to 8 is drawn, with u 0 to 0.125.

`cutSpan` must not divide by zero. A column or row can be empty when the borders are shrunk to fit a small rect, so a span without positive length is returned unchanged and the loop skips it. A window edge that falls exactly on a cut also yields a zero-length cell, which is skipped in the same way.

`fillCenter` is documented as an option of the sliced type, and the present fill draws its middle regardless of it. I therefore pass `true` from `addFilled`, so that a stray `false` in a template does not punch a hole in a bar. Radial fills go through `addRadial`, which I leave alone, because cutting nine cells by a rotating ray is a different problem. The visible differences are limited to bordered sprites in linear fills: more quads, up to nine, and a look that now depends on the border and `pixelsPerUnit`.

A test should pin the example's quads and coordinates for both origins, and do the same for a vertical fill. It should also check that a full fill matches a sliced image with `fillCenter` on, that a borderless sprite still gives one quad, and that a fill edge inside a border crops it without rescaling it.

@@ -2,8 +2,9 @@
  * Builds the geometry of an image: one stretched quad, up to nine quads with fixed borders, or a
  * part cut out by the fill amount. Populate sets the texture and fits the rect to the sprite's
  * aspect, then hands both to the builder for the image type. The builders fall back to the simple
- * quad when their special shape is not needed. Positions are in the node's local space, and
- * texture coordinates run from 0 to 1 across the drawn rect.
+ * quad when their special shape is not needed. Horizontal and vertical fills of a sprite with
+ * borders are cut out of the nine quads, so the corners keep their size. Positions are in the
+ * node's local space, and texture coordinates run from 0 to 1 across the drawn rect.
  */
 #include "engine/ui/Image.h"
 
@@ -30,6 +31,33 @@
     // fmod keeps the sign of its input: -90 stays -90 and becomes 270 here.
     if (d < 0) d += 360.0f;
     return d;
+}
+
+// Whether the sprite has borders to keep at a fixed size. Without a texture there is nothing to slice.
+bool hasSlices(const Sprite* sprite) { return sprite && sprite->texture && sprite->hasBorder(); }
+
+// One column or row of a nine-slice: where it lies and the texture coordinates at its ends.
+struct SliceSpan {
+    float from, to;
+    float uvFrom, uvTo;
+};
+
+// Cuts a span to low..high and its texture coordinates in proportion. A span from 16 to 184 showing
+// 0.25 to 0.75 and cut at 100 ends at 0.5. A span outside low..high comes back with to <= from.
+SliceSpan cutSpan(const SliceSpan& s, float low, float high) {
+    const float length = s.to - s.from;
+    if (length <= 0) return s;
+    const float uvPerUnit = (s.uvTo - s.uvFrom) / length;
+    SliceSpan cut = s;
+    if (low > s.from) {
+        cut.from = low;
+        cut.uvFrom = s.uvFrom + (low - s.from) * uvPerUnit;
+    }
+    if (high < s.to) {
+        cut.to = high;
+        cut.uvTo = s.uvFrom + (high - s.from) * uvPerUnit;
+    }
+    return cut;
 }
 
 // Where a ray from the rect's centre at the given angle leaves the rect.
@@ -92,8 +120,9 @@
 
 void Image::addSimple(UiGeometry& out, const Rect& r, const Color& c) const { out.addQuad(r, kFullUv, c); }
 
-void Image::addSliced(UiGeometry& out, const Rect& r, const Color& c) const {
-    if (!sprite || !sprite->texture || !sprite->hasBorder()) return addSimple(out, r, c);
+// Lays the nine quads of a sprite with borders out over r and draws what lies inside window.
+static void addSlices(UiGeometry& out, const Sprite* sprite, const Rect& r, const Rect& window, bool drawCenter,
+                      const Color& c) {
     const Vec2 texSize = sprite->pixelSize();
     const float ppu = sprite->pixelsPerUnit > 0 ? sprite->pixelsPerUnit : 1.0f;
     // Borders in canvas units, shrunk together when the rect is too small to hold both.
@@ -118,13 +147,20 @@
     const float us[4] = {0.0f, sprite->border.x / texSize.x, 1.0f - sprite->border.z / texSize.x, 1.0f};
     const float vs[4] = {0.0f, sprite->border.y / texSize.y, 1.0f - sprite->border.w / texSize.y, 1.0f};
     for (int j = 0; j < 3; ++j) {
+        const SliceSpan row = cutSpan({ys[j], ys[j + 1], vs[j], vs[j + 1]}, window.y, window.y + window.height);
         for (int i = 0; i < 3; ++i) {
-            if (i == 1 && j == 1 && !fillCenter) continue;
-            const Rect cell{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
+            if (i == 1 && j == 1 && !drawCenter) continue;
+            const SliceSpan col = cutSpan({xs[i], xs[i + 1], us[i], us[i + 1]}, window.x, window.x + window.width);
+            const Rect cell{col.from, row.from, col.to - col.from, row.to - row.from};
             if (cell.width <= 0 || cell.height <= 0) continue;
-            out.addQuad(cell, Rect{us[i], vs[j], us[i + 1] - us[i], vs[j + 1] - vs[j]}, c);
-        }
-    }
+            out.addQuad(cell, Rect{col.uvFrom, row.uvFrom, col.uvTo - col.uvFrom, row.uvTo - row.uvFrom}, c);
+        }
+    }
+}
+
+void Image::addSliced(UiGeometry& out, const Rect& r, const Color& c) const {
+    if (!hasSlices(sprite.get())) return addSimple(out, r, c);
+    addSlices(out, sprite.get(), r, r, fillCenter, c);
 }
 
 void Image::addFilled(UiGeometry& out, const Rect& r, const Color& c) const {
@@ -151,6 +187,9 @@
             uv.y = 1.0f - amount;
         }
     }
+    // The slices are laid out over the whole rect and then cut, so the borders neither move nor shrink
+    // as the fill changes. fillCenter belongs to Sliced; a fill always draws its middle.
+    if (hasSlices(sprite.get())) return addSlices(out, sprite.get(), r, part, true, c);
     out.addQuad(part, uv, c);
 }
 
